The paper of a covered half-line is measured from the verse picture, but everything else assumes that this paper is light. If a picture has light writing on dark paper, the paper itself is taken for ink, so the rule no longer marks where the written line was. The verse number is also drawn in a dark ink that hardly shows. Please make covered cells work for such pictures too: the rule should follow the light writing, and both number and rule should be easy to see on dark paper. Pictures on light paper must look as they do today.

The constructor takes `paper_` from `MostCommonColour(picture)`, so the paper is already a measured value and may be any colour. The rest of the drawing does not follow that measurement. `MeasureLine` skips a pixel when its grey value is at or above `InkGrey`, which is 128, and counts every other pixel as ink. `Cover` always uses `NumberInk` and `RuleInk`, whose contrast is worked out against a paper of RGB(253,250,243). Both choices are right only while the paper is light.

Take a picture with paper RGB(32,30,26) and writing RGB(225,225,225). The paper's `qGray` is 30, so every paper pixel passes as ink, while the writing, at 225, is skipped. A line is meant to run from its leftmost to its rightmost ink, at the height where most of the ink lies. Here `left` and `right` end up at the edges of the cell, because paper reaches them, and the height follows the emptiest rows instead of the letters. The rule then tells the learner nothing about the hidden half-line.

The number fails in a different way. `NumberInk` is `InkDeep`, RGB(96,86,60), with a relative luminance of 0.095. Against that paper, whose luminance is about 0.013, it reaches a contrast of only about 2.3 to 1, where the same ink has 6.96 to 1 on the light paper. The rule's colour happens to fare better there, at about 5 to 1, but it drops below 3 to 1 on a dark grey such as RGB(80,80,80). Correcting the measurement alone would therefore not be enough.

The measured paper should decide which side of `InkGrey` is writing. If the paper's own grey is below 128, the writing is whatever is at or above 128; otherwise it is whatever is below, exactly as now. I put that decision in a small `IsDark` helper and let both the measurement and the inks depend on it, so that they cannot disagree about the same picture.

`MeasureLine` receives a picture and a cell but not the paper, and its declaration is in the header. I don't want to change the class's interface for this, and finding the most common colour again for each cell would repeat work the constructor has already done. Instead, the constructor prepares one picture of the writing alone, in two colours, `Written` and `Blank`, and hands that to `MeasureLine` for every cell. `MeasureLine` then only asks whether a pixel is `Written`, and the question of light or dark is settled before it starts.

Inverting a dark picture with Qt would look shorter, but `qGray` rounds down, so a paper just under the threshold could still fall below 128 after inversion and count as ink again. Comparing the original grey value with `InkGrey` and then writing one of two fixed colours avoids that. It also keeps the light case exact: a pixel of grey 127 is writing and one of grey 128 is not, the same split the present test makes.

For the inks I add a second pair and an `InksFor` function that returns the pair for a paper. The number on dark paper takes the program's own `Paper` colour, RGB(227,225,219), and the rule takes RGB(170,162,144). On RGB(80,80,80) these give 6.17 and 3.18 to 1, close to the figures of the light pair, and on RGB(32,30,26) they give about 12.7 and 6.6 to 1. The rule stays fainter than the number, as it does on light paper.

Papers near the middle grey remain the weakest case. A paper just below 128 gets the light inks, but no ink can stand out strongly from a mid grey, so the contrast there is lower than the figures in the comment. The light pair still beats the dark one on such a paper. The comment therefore gives its ratios for RGB(80,80,80) and darker, and does not promise them for the whole range below the threshold.

The callers do not change: a verse picture still asks for each half-line with or without the number, and the rule still stops at `lineEnd` when a number stands beside it. The extra cost is one pass over the picture at construction and a temporary image of the same size, which is modest because the constructor already goes through the picture to find its paper.

A test should build a picture filled with RGB(32,30,26), draw a light strip inside one cell, cover that cell without a number and check that the rule has the strip's left and right ends and its height. The same strip drawn dark on light paper should give a rule in the same place, in RGB(150,140,120). A numbered cover on the dark picture should contain pixels close to RGB(227,225,219). An empty dark cell is worth checking too: it has no `Written` pixel, so it gets no rule, just like an empty light one.

@@ -21,13 +21,22 @@
 // lighter than any writing.
 const QColor NumberInk = ToQColor(InkDeep);
 const QColor RuleInk(150, 140, 120);
+// The same two on dark paper. Against RGB(80,80,80) (0.080) the number, RGB(227,225,219) (0.753),
+// has 6.17 to 1, and the rule, RGB(170,162,144) (0.364), 3.18 to 1; against any darker paper both
+// have more.
+const QColor NumberInkOnDark = ToQColor(Paper);
+const QColor RuleInkOnDark(170, 162, 144);
 constexpr int NumberPixelSize = 18;
 // Between the number and the cell's right rule, clear of the marks that lie there (the learner's
 // turn is a bar 16 pixels wide), and between the number and the line's rule.
 constexpr int NumberInset = 24;
 constexpr int NumberGap = 6;
-// Darker than this is writing; the paper and the fringes of its letters are lighter.
+// On light paper, darker than this is writing; the paper and the fringes of its letters are
+// lighter. On dark paper, this light or lighter is writing; the paper and the fringes are darker.
 constexpr int InkGrey = 128;
+// The two colours of the picture that WritingOf makes.
+constexpr QRgb Written = qRgb(0, 0, 0);
+constexpr QRgb Blank = qRgb(255, 255, 255);
 
 QColor MostCommonColour(const QImage& picture) {
   QHash<QRgb, int> counts;
@@ -37,6 +46,33 @@
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > common.value()) common = it;
   return common == counts.cend() ? QColor(Qt::white) : QColor(common.key());
+}
+
+// Whether the paper lies on the dark side of InkGrey, so that its writing is the light side.
+bool IsDark(const QColor& paper) { return qGray(paper.rgb()) < InkGrey; }
+
+// What is drawn on a covered cell, in colours that show on its paper.
+struct Inks {
+  QColor number;
+  QColor rule;
+};
+
+Inks InksFor(const QColor& paper) {
+  if (IsDark(paper)) return {NumberInkOnDark, RuleInkOnDark};
+  return {NumberInk, RuleInk};
+}
+
+// The picture's writing alone, Written on Blank, whether the picture has it dark on light paper
+// or light on dark.
+QImage WritingOf(const QImage& picture, const QColor& paper) {
+  const bool lightWriting = IsDark(paper);
+  QImage writing(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool light = qGray(picture.pixel(x, y)) >= InkGrey;
+      writing.setPixel(x, y, light == lightWriting ? Written : Blank);
+    }
+  return writing;
 }
 
 QFont NumberFont() {
@@ -49,9 +85,10 @@
 
 VersePaper::VersePaper(const QImage& picture, int rows)
     : paper_(MostCommonColour(picture)), lines_(std::size_t(rows) + 1) {
+  const QImage writing = WritingOf(picture, paper_);
   for (int row = 1; row <= rows; ++row)
     for (HalfLine half : {HalfLine::First, HalfLine::Second})
-      lines_[std::size_t(row)][std::size_t(half)] = MeasureLine(picture, Cell(row, half));
+      lines_[std::size_t(row)][std::size_t(half)] = MeasureLine(writing, Cell(row, half));
 }
 
 QRect VersePaper::Cell(int row, HalfLine half) {
@@ -69,7 +106,7 @@
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     int ink = 0;
     for (int x = cell.left(); x <= cell.right(); ++x) {
-      if (qGray(picture.pixel(x, y)) >= InkGrey) continue;
+      if (picture.pixel(x, y) != Written) continue;
       ++ink;
       if (!line) line = WrittenLine{x, x, y};
       line->left = std::min(line->left, x);
@@ -91,7 +128,7 @@
     const QString number = QLocale(QLocale::Arabic).toString(row);
     const QRect place = cell.adjusted(0, 0, -NumberInset, 0);
     painter.setFont(font);
-    painter.setPen(NumberInk);
+    painter.setPen(InksFor(paper_).number);
     painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, number);
     lineEnd = place.right() - QFontMetrics(font).horizontalAdvance(number) - NumberGap;
   }
@@ -100,7 +137,7 @@
     if (const auto& line = lines_[at][std::size_t(half)])
       painter.fillRect(
           QRect(QPoint(line->left, line->y), QPoint(std::min(line->right, lineEnd), line->y)),
-          RuleInk);
+          InksFor(paper_).rule);
   painter.restore();
 }
 
